The simulated card's bus schedule spells out the same rules more than once. The meaning of a transmit type is worked out from bare numbers both where a frame is admitted and again in the frame loop, and the arithmetic that books wire time on a bus is written separately for a frame sent and for a frame destroyed by a bus error. A change to either rule can easily reach one place and miss the other. Each rule should be stated once, with results, messages, schedule, statistics and the unpaced path's inlining staying as they are.

The transmit path reads a frame's TxType in several places, always as a bare number. may_send compares it with 4 before it looks at the transmit queue, and with 2 and 3 before it asks whether anyone hears the frame. The loop in transmit then repeats the test for 2 and 3, tests 4 again for no_wait, and writes the test for 1 and 3 directly into the argument list of bus_error. To learn what type 3 does, a reader has to collect these comparisons from two functions.

The same two functions also derive fd and brs from Kind and Flags with identical lines. These two values choose the set of listeners. may_send passes them to l.heard to decide whether the frame is acknowledged, and transmit passes them to l.to to decide who receives it. If the two derivations ever disagreed, a frame could be admitted because one set hears it and then be delivered to another set. Nothing but careful copying keeps them equal today.

The second repetition is the booking of wire time. schedule takes the later of bus.free_ns and now as the beginning, adds wire.ns, stores the end in bus.free_ns, and adds to bits_carried and busy_ns. bus_error does the same for a destroyed frame, with its own lost_bits and lost_ns and the same conditional written inside one expression. Both express one rule: a bus carries one thing at a time, and whatever occupies it is counted.

I want each rule to have one home in this file. For the record I add a small struct, SimSendAs, with the fields fd, brs, single_shot, self_test and no_wait, filled by sim_send_as. For the schedule I add sim_occupy, which books a SimWireTime on a SimBus and returns its end. The cost of a destroyed frame is a rule of its own, so sim_destroyed_time turns a frame's full wire time into the time that is lost.

The obvious alternative is to decode the record once in transmit and hand the result to may_send. However, may_send is a member of SimCard declared in the card's header, and it takes the CanFdFrame itself. Changing its parameters would mean changing that declaration as well, for little gain. So may_send calls sim_send_as on the record it is given, and transmit calls it on the same record. The decoding still runs twice per frame, as it does now, but it is written once.

I also consider making the booking a member of SimBus, which would read well. That again belongs in the header, and the booking is used only by the two steps here, so a free function beside them is enough. SimWireTime already pairs bits with nanoseconds and starts at zero, so it serves for the lost time too and I need no further type for that.

Cost matters on this path. The comment above SIM_STEP says that calling the steps apart, together with zeroing the carried frame's unused bytes, cost an unpaced frame 14% more CPU. I therefore mark all three helpers SIM_STEP, so they are inlined into the loop like the steps they serve. The struct is five bools in a local variable, which the optimiser can probably keep in registers or fold away, although I would still compare an unpaced sender's profile before and after.

Take a destroyed frame on a paced bus at 1 Mbit/s, where a bit lasts 1000 ns. Say the frame has 120 bits and so 120000 ns, now is 400000, and bus.free_ns is 500000. SIM_DESTROYED_TAIL_BITS is 10 and SIM_ERROR_FRAME_BITS is 17. The present lines give lost_bits 127 and lost_ns 127000, and bus.free_ns and last_end both become 627000. With the new lines sim_destroyed_time gives the same 127 bits and 127000 ns, and sim_occupy begins at 500000 and returns 627000.

If that frame is then sent again, schedule books it from 627000 to 747000 under both versions. Across the two bookings bits_carried grows by 247 and busy_ns by 247000. On an idle bus, where bus.free_ns is not later than now, the beginning is now in both versions, because sim_occupy keeps the same strict comparison.

The integer types need care. The lost bits stay a uint32_t computed in the same order, subtracting the tail before adding the error frame. For the lost time I keep the cast of SIM_ERROR_FRAME_BITS to int64_t, so the difference of the two constants is signed and would stay correct if the tail were ever the longer one. The bit length is passed as int64_t, which is what the present product with self.timing.bit_ns is promoted to anyway.

For the record, take a classic frame with TxType 3. Today may_send finds self_test true and admits the frame without a listener, and transmit passes true for the single-shot argument and false for no_wait. sim_send_as gives fd false, brs false, single_shot true, self_test true and no_wait false, so each step receives the same values. An FD frame with CAN_FD_BRS and TxType 0 gives fd and brs true and the other three false, and without a listener it still gets the text " for CAN FD with this data phase".

Type 4 deserves a remark. The record's declaration calls it single_no_wait, which suggests a single-shot frame, yet the present test for single-shot names only 1 and 3. A type 4 frame hit by an injected bus error is therefore sent again, unless the error takes the sender bus-off. I keep that and say so in the comment on no_wait, because changing it would alter what a call returns. With the types in one place, that question becomes easy to see and to settle separately.

The order of events also has to stay. bus_error still counts the destroyed frame before booking its time, and still sets last_end only when the card is paced. schedule still pushes the end onto tx_queue only for a paced no_wait frame, after the booking. Unpaced, schedule returns now and neither function touches bus.free_ns, because the settings_.paced test stays with the callers of sim_occupy.

No caller should notice anything, so existing tests should hold unchanged. The useful checks are at the joints: each TxType from 0 to 4 on a paced and an unpaced card, with and without a listener, and a paced run with buserr set whose bits and busy time match the sum of frames sent and frames destroyed. A single-shot frame destroyed at the end of a batch is worth including too, since its return time depends on the last_end that now comes from sim_occupy.

@@ -16,6 +16,49 @@
 // the frame loop runs them inlined, as one body (called apart, and with the
 // carried frame's unused bytes zeroed, an unpaced frame cost 14% more CPU).
 #define SIM_STEP [[gnu::always_inline]] inline
+
+// What a frame's record asks of the card: the one place in this file that
+// says what each transmit type means (0, a normal frame, sets none of the
+// last three), and which listeners the frame is for.
+struct SimSendAs {
+    bool fd;          // an FD frame
+    bool brs;         // an FD frame that switches to the data bit rate
+    bool single_shot; // types 1 and 3: not sent again after a bus error
+    bool self_test;   // types 2 and 3: needs no acknowledgement, the sender hears it too
+    bool no_wait;     // type 4: queued, the call does not wait for the wire; sent
+                      // again after a bus error as a normal frame is
+};
+
+SIM_STEP SimSendAs sim_send_as(const CanFdFrame &in) {
+    SimSendAs as = {};
+    as.fd = in.Kind == CAN_KIND_FD;
+    as.brs = as.fd && (in.Flags & CAN_FD_BRS);
+    as.single_shot = in.TxType == 1 || in.TxType == 3;
+    as.self_test = in.TxType == 2 || in.TxType == 3;
+    as.no_wait = in.TxType == 4;
+    return as;
+}
+
+// Books wire time on a paced bus's schedule, for a frame sent or one
+// destroyed: it begins when the bus is free, at once when it is idle, and
+// counts in the bus's figures. Returns when it ends.
+SIM_STEP int64_t sim_occupy(SimBus &bus, const SimWireTime &time, int64_t now) {
+    int64_t begin = bus.free_ns > now ? bus.free_ns : now;
+    bus.free_ns = begin + time.ns;
+    bus.bits_carried += time.bits;
+    bus.busy_ns += time.ns;
+    return bus.free_ns;
+}
+
+// The wire time a destroyed frame costs, from that of the whole frame: its
+// tail is lost and an error frame follows, both at the nominal rate.
+SIM_STEP SimWireTime sim_destroyed_time(const SimWireTime &wire, int64_t nominal_bit_ns) {
+    SimWireTime lost;
+    lost.bits = wire.bits - SIM_DESTROYED_TAIL_BITS + SIM_ERROR_FRAME_BITS;
+    lost.ns = wire.ns + (static_cast<int64_t>(SIM_ERROR_FRAME_BITS) - SIM_DESTROYED_TAIL_BITS) *
+                            nominal_bit_ns;
+    return lost;
+}
 
 // Sleeps until a paced batch has left the wire. A timer wakes its thread
 // late (50 us of default timer slack, and 70 us or more in a virtual machine
@@ -121,9 +164,8 @@
 SIM_STEP bool SimCard::may_send(int channel, const SimListeners &l, const CanFdFrame &in,
                                 int64_t now, uint32_t sent, uint32_t count, const char *call) {
     SimChannel &self = ch_[channel];
-    bool fd = in.Kind == CAN_KIND_FD;
-    bool brs = fd && (in.Flags & CAN_FD_BRS);
-    if (in.TxType == 4 && settings_.paced) {
+    const SimSendAs as = sim_send_as(in);
+    if (as.no_wait && settings_.paced) {
         while (!self.tx_queue.empty() && self.tx_queue.front() <= now)
             self.tx_queue.pop_front();
         if (self.tx_queue.size() >= SIM_TX_QUEUE) {
@@ -139,8 +181,7 @@
                   self.ctrl.account().tec, sent, count);
         return false;
     }
-    bool self_test = in.TxType == 2 || in.TxType == 3;
-    if (self_test || l.heard(fd, brs))
+    if (as.self_test || l.heard(as.fd, as.brs))
         return true;
     // The controller tries again after every ACK error until it is
     // error-passive, where its counter stops; the frame is not sent.
@@ -151,9 +192,9 @@
               "no acknowledgement: no other channel is started on this bus at this bit "
               "timing%s; the controller is %s, transmit error counter %u; %u of %u frames "
               "sent",
-              brs  ? " for CAN FD with this data phase"
-              : fd ? " for CAN FD"
-                   : "",
+              as.brs  ? " for CAN FD with this data phase"
+              : as.fd ? " for CAN FD"
+                      : "",
               ctrl_state_name(self.ctrl.account().state), self.ctrl.account().tec, sent, count);
     return false;
 }
@@ -177,17 +218,8 @@
         if (to[i])
             ch_[i].ctrl.receive_error(cls);
     ++bus.frames_destroyed;
-    if (settings_.paced) {
-        // The tail lost and the error frame run at the nominal rate.
-        uint32_t lost_bits = wire.bits - SIM_DESTROYED_TAIL_BITS + SIM_ERROR_FRAME_BITS;
-        int64_t lost_ns =
-            wire.ns + (static_cast<int64_t>(SIM_ERROR_FRAME_BITS) - SIM_DESTROYED_TAIL_BITS) *
-                          self.timing.bit_ns;
-        bus.free_ns = (bus.free_ns > now ? bus.free_ns : now) + lost_ns;
-        bus.bits_carried += lost_bits;
-        bus.busy_ns += lost_ns;
-        last_end = bus.free_ns;
-    }
+    if (settings_.paced)
+        last_end = sim_occupy(bus, sim_destroyed_time(wire, self.timing.bit_ns), now);
     if (single_shot) {
         // A controller in one-shot mode does not try again: the
         // transmission failed, and the call ends with it.
@@ -223,11 +255,7 @@
     }
     int64_t end = now;
     if (settings_.paced) {
-        int64_t begin = bus.free_ns > now ? bus.free_ns : now;
-        end = begin + wire.ns;
-        bus.free_ns = end;
-        bus.bits_carried += wire.bits;
-        bus.busy_ns += wire.ns;
+        end = sim_occupy(bus, wire, now);
         if (no_wait)
             self.tx_queue.push_back(end);
     }
@@ -313,23 +341,19 @@
         const CanFdFrame &in = frames.at(sent, mapped);
         if (!may_send(channel, l, in, now, sent, count, call))
             break;
-        bool fd = in.Kind == CAN_KIND_FD;
-        bool brs = fd && (in.Flags & CAN_FD_BRS);
-        const bool *to = l.to(fd, brs);
-        bool self_test = in.TxType == 2 || in.TxType == 3;
-        bool no_wait = in.TxType == 4;
+        const SimSendAs as = sim_send_as(in);
+        const bool *to = l.to(as.fd, as.brs);
         CanFdFrame f;
         sim_as_carried(in, f);
-        SimWireTime wire = wire_time(self, f, brs);
-        if (!bus_error(channel, to, wire, in.TxType == 1 || in.TxType == 3, now, last_end, sent,
-                       count, call))
+        SimWireTime wire = wire_time(self, f, as.brs);
+        if (!bus_error(channel, to, wire, as.single_shot, now, last_end, sent, count, call))
             break;
-        int64_t end = schedule(channel, l, to, fd, wire, no_wait, now);
+        int64_t end = schedule(channel, l, to, as.fd, wire, as.no_wait, now);
         last_end = end;
-        queued = queued || no_wait;
+        queued = queued || as.no_wait;
         f.TimeStamp = static_cast<uint32_t>((end - opened_ns_) / 100000);
         f.TimeFlag = 1;
-        deliver(channel, f, end, to, self_test, reached, guard);
+        deliver(channel, f, end, to, as.self_test, reached, guard);
     }
     end_of_call(channel, reached, now, guard);
     peer_send(channel, now, guard);
